In the compiled-code listing, a surrogate value stored as a UTF-8 sequence prints as `\x{..}`, as if it were a valid character. The 32-bit listing marks the same value with `\X{..}` in UTF mode. Use the capital form for it in the 8-bit listing too, so that bad data stands out.

When `print_code_unit_8` has folded the last continuation byte into `c`, it prints the result as `\x{%x}` whatever the value is. The bytes can be correctly shaped and still give a surrogate, which is not a character in UTF mode. The header reserves the capital `\X{..}` for exactly that situation, and `print_code_unit_32` already uses it when `utf` is set and the value lies between 0xD800 and 0xDFFF. The 8-bit printer lacks this check on the decoded value.

Take the bytes ED A0 80 in UTF mode with all three available. They decode to 0xD800, so the output today is `\x{d800}` and the return value is 2. With the check in place the output becomes `\X{d800}` and the return value is still 2. The bytes E2 82 AC decode to 0x20AC and print as `\x{20ac}` both before and after.

I test the decoded value at the final print instead of rejecting particular byte patterns earlier. The value is complete at that point, so one range check covers the whole surrogate range, however many bytes carried it. Calling `utf8_to_ord` would not help, because its contract accepts surrogates and leaves that limit to the caller. The range goes into a small helper, `is_surrogate`, which `print_code_unit_32` uses as well, so the two printers cannot drift apart. The check covers surrogates and nothing else: a value above 0x10FFFF keeps the lowercase form, as it does in the 32-bit printer.

The return value has to stay `extra`, because the listing code passes it on and probably uses it to step to the next item. Returning less would make the continuation bytes show up again as separate units. A test should pin both the text and the return value for the two ends of the range, ED A0 80 and ED BF BF. It should also cover the neighbours ED 9F BF and EE 80 80, which decode to 0xD7FF and 0xE000 and must keep the lowercase form.

@@ -67,6 +67,12 @@
   return columns;
 }
 
+// True for the surrogate range. In UTF mode a single value in it is not a
+// character, however it was encoded.
+bool is_surrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 void print_unit_plain(FILE* f, uint32_t c) {
   if (c >= 0x20 && c <= 0x7E)
     std::fputc(static_cast<int>(c), f);
@@ -112,7 +118,12 @@
     }
     c = (c << 6) | (p[j] & 0x3Fu);
   }
-  std::fprintf(f, "\\x{%x}", c);
+  // A well-formed sequence can still hold a surrogate. It is marked as invalid,
+  // but its bytes belong together, so all of them count as consumed.
+  if (is_surrogate(c))
+    std::fprintf(f, "\\X{%x}", c);
+  else
+    std::fprintf(f, "\\x{%x}", c);
   return extra;
 }
 
@@ -131,7 +142,7 @@
 }
 
 int print_code_unit_32(FILE* f, uint32_t c, bool utf) {
-  if (utf && c >= 0xD800 && c <= 0xDFFF)
+  if (utf && is_surrogate(c))
     std::fprintf(f, "\\X{%x}", c);
   else
     print_unit_plain(f, c);
